A transfer started through `CliRadio` can be reported as successful although it has already failed. If the success message arrives after a failure has been accepted but before the `done` callback runs, the callback gets a success and the failure text is lost. The first outcome should decide what the callback receives, because commands rely on that result.

`Finish` is meant to latch the first outcome: when `finished_` is set, or `engine_` is null, it returns at once. The flag that says whether this outcome was a success is written outside that latch, however. The `Message` handler sets `succeeded_ = true` as soon as the message equals `success_`, and only then calls `Finish({})`. If a failure was accepted earlier, `Finish` ignores the call, but the flag has already changed. `Conclude` then chooses between an empty `Result<void>` and `Error{failure_}` by `succeeded_` alone, so it drops the stored text.

The window for this lies between `Finish` and `Conclude`. The comment in `Finish` says that the engine is still in the middle of reporting at that point, so `Conclude` probably arrives through a queued call, and another report can come in before it. Suppose `success_` is `ReadOk`, and `CloseRequest` comes first, followed by a `ReadOk` message. Today the close request stores "the transfer stopped" in `failure_`, the message sets `succeeded_` to true, and `done` receives a success. With the new lines the second call returns at the check, `succeeded_` stays false, and `done` receives the error "the transfer stopped". In the opposite order, `ReadOk` and then `CloseRequest`, the result is a success both before and after the change.

I set `succeeded_` inside `Finish`, next to `failure_` and behind the check, so that both members always describe the same report. A test of `finished_` in the `Message` handler would also close this gap, but the flag would still be written apart from the latch, and another handler could repeat the mistake. `Finish` already receives an empty string for success, so `failure.empty()` gives the flag without a new parameter. This makes the convention strict: a failure must carry a text. The close request passes a fixed text, and the `Message` handler starts its text with `Describe(message)`, which has to be non-empty for every kind of message.

The `CloseRequest` handler no longer needs to look at `succeeded_`. Once a success is accepted, `finished_` is set and `Finish` ignores the request, so the choice of an empty string has no effect there. The handler can always pass "the transfer stopped", which counts only while there is no outcome. A success message that arrives while `engine_` is null also leaves the flag alone now, whereas today it sets it. The fleet job passes `Begin` a callback that takes the result of the write, so a false success there could probably lead it on to its next step.

A test should call `CloseRequest` and then `Message` with the awaited kind, without running the event loop in between, and expect the callback to get "the transfer stopped". The reverse order should give a success. A failure message with a reason, followed by the success message, should keep both the description and the reason. I would also check that the callback runs once in each case.

@@ -115,13 +115,11 @@
     events.Progress = [this](int value) { DrawProgress(value); };
     events.Message = [this](LinkMessage message, const std::string& reason) {
         // The message is compared with the success kind that Begin was given, so a reader and a
-        // writer share this handler.
-        if (message == success_) {
-            succeeded_ = true;
-            Finish({});
-        } else {
-            Finish(Describe(message) + (reason.empty() ? "" : ": " + reason));
-        }
+        // writer share this handler. Whether the report counts is for Finish to decide: an
+        // outcome may be set already, so nothing is recorded here.
+        const bool success = message == success_;
+        Finish(success ? std::string()
+                       : Describe(message) + (reason.empty() ? "" : ": " + reason));
     };
     events.AskForce = [this, force] {
         if (!force) {
@@ -129,9 +127,9 @@
         }
         return force;
     };
-    // A close request after success finishes without error, and one before success is a failure;
-    // Finish ignores it once an outcome is set.
-    events.CloseRequest = [this] { Finish(succeeded_ ? std::string() : "the transfer stopped"); };
+    // A close request is a failure of a transfer that has no outcome yet; after a success or an
+    // earlier failure Finish ignores it.
+    events.CloseRequest = [this] { Finish("the transfer stopped"); };
     return events;
 }
 
@@ -142,6 +140,10 @@
         return;
     }
     finished_ = true;
+    // The flag and the text are set together, behind the check above, so a success reported
+    // between a failure and Conclude cannot turn that failure into a success. An empty text
+    // means success; every failure has one.
+    succeeded_ = failure.empty();
     failure_ = std::move(failure);
     startWhenOpen_.stop();
     limit_.stop();
@@ -160,6 +162,7 @@
     // done_ is moved to a local first, so a callback that calls Begin again for the next step can
     // set a new done_ without destroying the one running.
     const Done done = std::move(done_);
+    // Finish took the flag and the text from the same report, the first one.
     done(succeeded_ ? Result<void>() : Result<void>(Error{failure_}));
 }
 
